The small-files benchmark takes one file size per run and ignores any further size on the command line. Its cost of one file therefore mixes what a file costs whatever it holds with what its bytes cost, so a slow copy does not show which of the two to work on. Let it accept several KB values after FILES and measure each in turn. When more than one is given, it should finish by showing the cost of a file at each size, for each copy and for cp -r, split into a fixed part and a part per KB. Runs with one size or none should report as they do today.

The present main reads FILES from argv[1] and a single size from argv[2], with 2000 and 4 as the defaults. Everything after that works on this one pair of numbers, and the only result for a file is what report_pair prints: the median time divided by the number of files. An argv[3] left once the options are taken out is never looked at. A command line of 2000 1 4 16 therefore measures 1 KB files, says nothing about 4 and 16, and ends as if all were well.

The lack of sizes matters because the time of one small file has two parts. One is paid whatever the file holds: finding the name, making the target, closing it, and a share of the program's start. The other grows with the bytes moved. At a single size the two cannot be told apart, and a ratio above the goal of 1.5 gives no hint whether the work per file or the transfer is to blame. Running the program by hand for several sizes and doing the sums aside is possible, but that is the arithmetic a benchmark should do itself.

I turn the part of main that prepares the input and runs the pairs into measure_size, which takes the options, the number of files and one size. Main keeps the two step modes, --tree and --plain, as its first checks, reads the arguments and loops over the sizes. The step modes have to stay first with the same argument counts, because the benchmark starts itself with exactly those arguments for each timed run of the installer's side.

The obvious alternative is a loop around the existing body inside main. That would nest the lambdas and the Side objects one level deeper and make the cleanup on failure harder to follow. A function gives each size its own temporary directory, made by make_temp_dir at its start and removed by remove_tree_host at its end. The disk then holds the files of one size at a time, and nothing of an earlier size can be counted as a copy of a later one.

For the split I need the median cost on both sides of each pair, so after report_pair the function stores three numbers: the size, our microseconds per file and the peer's. us_a_file takes the median with spread_of, the same helper report_pair uses, so the closing table agrees with the per-size reports up to rounding. The costs are kept in a map under the label of the installer's side. The map prints copy_distribution_file each before copy_tree, which is alphabetical and not the order of measurement, but each block names its side, so I accept that.

The peer runs in each of the two pairs, so every size yields two sets of cp -r times. I keep them apart and show each copy beside the cp -r runs it alternated with. Merging them would give the peer more samples, but it would compare a copy with runs made at another moment, which is what running in pairs is meant to avoid.

The split itself is a least-squares line through the points of size and time. With two sizes the line passes through both points exactly, and with more it evens out some of the noise. Taking only the smallest and largest size would be shorter, but it would throw away the measurements between them. The fit is unweighted, so a large size with a large absolute spread pulls on the fixed part, and noisy input can even make that part negative. I print the measured values in the same row, so that a reader can judge the fit.

Take the arguments 2000 1 4 16 and suppose the medians for copy_tree come to 52, 58 and 82 microseconds a file. The present lines would report the 1 KB case only. The new ones report three sizes, then fit the points: the mean size is 7 KB, the mean time is 64, and the sums are 126 and 252, so the slope is 2. The row ends in = 50.0 + 2.00 a KB, which says that at 1 KB nearly all of the time is the fixed part.

With 2000 4, or with no arguments at all, sizes holds one element, 4, and files is 2000. The closing table is printed only for more than one size, so the output stays the two reports of today. The same size given twice, such as 4 4, does reach the table. Then all distances from the mean are zero, across is 0, and the slope is set to 0 instead of being divided by it; the fixed part becomes the plain mean. I add up the sizes first and divide once, so equal whole sizes have exactly that size as their mean.

A FILES of 0 would make us_a_file divide by zero. The result is a floating-point value that is only stored, because main also asks for files > 0 before it prints the table. report_pair already leaves out its cost per file when it is given no items, so the two agree.

When a run fails, measure_size leaves its loop, removes its directory and returns false, and main returns 1 at once. Later sizes are not tried and no table is printed, since a line through part of the requested sizes would look like a complete answer. The exit status is as before: 0 when everything went through, 1 otherwise. Sizes are measured one after another and not interleaved, so a change in the machine's load can fall on one size alone. The ratio within each pair is still protected by the alternation, but the split is somewhat less so, and more rounds are the remedy.

A check of this should pin down the arithmetic and the output's shape, not the times. Three points on an exact line must give back its two parts, two equal sizes must give a finite result with a slope of 0, and a run with a single size must end without the table. A small run with few files, one round and two sizes should show four reports followed by two blocks. The header comment also needs the new usage and a sentence on the table, because it describes the arguments as FILES and one KB.

@@ -2,12 +2,15 @@
 // disk, in turn: the tree copy (copy_tree, as the previous version is kept
 // with it) and copy_distribution_file of each file of a directory, each
 // with its time, the cost of one file, the ratio and the peak memory.
+// Several sizes are measured in turn; a table at the end then gives the
+// cost of one file at each, split into a fixed part and a part per KB.
 //
-//   bench_small_files [--rounds N] [--sync-peer] [FILES [KB]]
+//   bench_small_files [--rounds N] [--sync-peer] [FILES [KB...]]
 //   bench_small_files --tree WORK | --plain WORK FILES   (the installer's side)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,47 @@
     return 0;
 }
 
+// The median time of one file of `kb` KB on each side of a pair.
+struct SizeCost {
+    double kb, ours_us, peer_us;
+};
+// Under the label of the installer's side, in the order measured.
+using CostsBySize = std::map<std::string, std::vector<SizeCost>>;
+
+double us_a_file(const std::vector<Measured>& runs, std::size_t files) {
+    std::vector<double> seconds;
+    for (const Measured& m : runs) seconds.push_back(m.seconds);
+    return spread_of(seconds).median / static_cast<double>(files) * 1e6;
+}
+
+// One side's cost at each size, and the line through them (least squares):
+// what a file costs whatever it holds, and what each KB adds.
+void print_side(const std::string& label, const std::vector<SizeCost>& sizes, double SizeCost::*side) {
+    double n = static_cast<double>(sizes.size()), kb = 0, us = 0, across = 0, along = 0;
+    for (const SizeCost& s : sizes) {
+        kb += s.kb;
+        us += s.*side;
+    }
+    kb /= n;
+    us /= n;
+    for (const SizeCost& s : sizes) {
+        across += (s.kb - kb) * (s.kb - kb);
+        along += (s.kb - kb) * (s.*side - us);
+    }
+    double a_kb = across > 0 ? along / across : 0;  // 0: the sizes are all one
+    std::printf("  %-30s", label.c_str());
+    for (const SizeCost& s : sizes) std::printf(" %9.1f", s.*side);
+    std::printf("   = %.1f + %.2f a KB\n", us - a_kb * kb, a_kb);
+}
+
+void print_costs(const std::string& label, const std::vector<SizeCost>& sizes) {
+    std::printf("%s against cp -r, us a file at", label.c_str());
+    for (const SizeCost& s : sizes) std::printf(" %.0f", s.kb);
+    std::printf(" KB\n");
+    print_side(label, sizes, &SizeCost::ours_us);
+    print_side("cp -r", sizes, &SizeCost::peer_us);
+}
+
 std::size_t count_files(const std::string& dir) {
     std::size_t n = 0;
     std::error_code ec;
@@ -57,14 +101,9 @@
     return n;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--tree") return tree_step(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "--plain") return plain_step(argv[2], std::strtoul(argv[3], nullptr, 10));
-    PairOptions options = pair_options(&argc, argv, 5);
-    std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    std::size_t kb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 4;
+// Both copies of `files` files of `kb` KB against cp -r, in a directory of
+// their own: reported, and added to *costs. False when a run failed.
+bool measure_size(const PairOptions& options, std::size_t files, std::size_t kb, CostsBySize* costs) {
     std::string work = make_temp_dir("bench-small-files");
     fs::create_directories(work + "/a/DIST");
     fs::create_directories(work + "/c");
@@ -104,7 +143,26 @@
             break;
         }
         report_pair(what + ", " + ours->label + " against cp -r", *ours, peer, o, static_cast<long>(files), 1.5);
+        (*costs)[ours->label].push_back({static_cast<double>(kb), us_a_file(o.a, files), us_a_file(o.b, files)});
     }
     remove_tree_host(work);
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--tree") return tree_step(argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--plain") return plain_step(argv[2], std::strtoul(argv[3], nullptr, 10));
+    PairOptions options = pair_options(&argc, argv, 5);
+    std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
+    std::vector<std::size_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    if (sizes.empty()) sizes.push_back(4);
+    CostsBySize costs;
+    for (std::size_t kb : sizes)
+        if (!measure_size(options, files, kb, &costs)) return 1;
+    if (sizes.size() > 1 && files > 0)
+        for (const auto& [label, measured] : costs) print_costs(label, measured);
+    return 0;
+}
